The window tests never cover a monitor in HDR whose desktop frames cannot be had, although the picker has a separate note for that case. Add a case for it, checking that a live read and the swatch's description both say the colour was read without the frames.

`FakeFrames` stands in for the desktop duplication. It has an SDR white level, a `bright` pixel and two counters, but no setting that makes a read fail. Its `Read` counts the call and goes straight on to size `pixels` for the requested area. The interface it implements allows a `false` result when the monitor cannot be duplicated at the moment, and `ScreenNote` has `HdrUnread` for a colour that then comes through GDI. With this fake, no window test can reach that result on a monitor that reports HDR.

I give the fake a `refuse` switch, off by default, so a test that leaves it alone gets the same frames as before. The check comes after `++reads`, because the new case has to show that the reader did ask for a frame before it fell back. A second fake class that always refuses would also work, but it would repeat the counters and `Release` for the sake of one branch. Relying on the real `DesktopDuplication` to fail is not an option either, because whether it fails depends on the system the test runs on.

For a read reaching 2 cells, the square is 5 by 5. If the fake is asked for that whole area today, it sizes `pixels` to 25 and fills them. With `refuse` set, it returns `false` and leaves `pixels` untouched. The live square should then carry `ScreenNote::HdrUnread` instead of `ScreenNote::Hdr`, and `clamped` should be empty, since clamping is only known from scRGB values. The swatch's description should contain `screen_notes::kHdrUnread`.

The new test pins down those three results and that at least one frame was requested. I do not compare the colour itself, because a GDI read returns whatever the real desktop shows under the pointer and not `FramePattern`. I also do not assert that the `kHdr` line is absent, because the two texts may share wording and the note value already tells the two cases apart. The reader's fallback is probably already correct, so I expect only the test code to change.

@@ -56,9 +56,12 @@
     POINT bright{-1, -1};
     int reads = 0;
     int releases = 0;
+    // No frame is to be had, as when the monitor cannot be duplicated.
+    bool refuse = false;
     bool Read(const ScreenRect &, const ScreenRect &area,
               std::vector<ScRgbPixel> &pixels) override {
         ++reads;
+        if (refuse) return false;
         pixels.resize(static_cast<size_t>(area.width()) * area.height());
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
@@ -264,4 +267,26 @@
     EXPECT_FALSE(Describes(screen_notes::kHdr)) << "a colour of the table's own";
 }
 
+TEST_F(ScreenColourWindowTest, AMonitorInHdrWhoseFramesAreRefusedIsSaidToBeUnread) {
+    const ScreenRect primary = PrimaryMonitor();
+    auto state = std::make_unique<FakeState>();
+    auto frames = std::make_unique<FakeFrames>();
+    FakeFrames *fed = frames.get();
+    fed->refuse = true;
+    MonitorAnswers hdr;
+    hdr.bounds = primary;
+    hdr.advancedColour = MonitorAnswers::AdvancedColour{true, true, false, false, std::nullopt};
+    state->answers = {hdr};
+    form_->screen().colour().UseSources(std::move(state), std::move(frames));
+
+    SetCursorPos(primary.left + primary.width() / 4, primary.top + primary.height() / 2);
+    StartSampling();
+    EXPECT_GE(fed->reads, 1) << "the frames are asked for first";
+    const ScreenSquare read = form_->screen().ReadSquare(2);
+    EXPECT_EQ(read.note, ScreenNote::HdrUnread);
+    EXPECT_TRUE(read.clamped.empty());
+    EXPECT_TRUE(Describes(screen_notes::kHdrUnread));
+    StopSampling();
+}
+
 }  // namespace
